The video and audio outputs a program runs with are fixed by the configuration it passes to platformStart. Someone who wants to run the same program without a sound device, or draw offscreen instead of in a window, has to change what the program passes. Let the environment override both outputs: PLATFORM_VIDEO_BACKEND takes window, offscreen or none, and PLATFORM_AUDIO_BACKEND takes sdl or headless. The override must hold for the whole startup. An unset or empty variable changes nothing. An unknown value makes startup fail with a message on stderr that lists the accepted names.

platformStart takes its decisions from the PlatformConfig it receives and from nothing else. config.video decides between kSdlWindow with kSdlVideo and kNoWindow with kNoVideo, and config.audio decides between mixerSound() and kSilentSound. The headless choices therefore exist in every program that links this layer, but only the code that fills in the configuration can reach them. The game, the bench, the replay tools and the tests all come through this one function, so an override placed here serves them all without touching any of their own option handling.

I limit the override to video and audio because these are outputs, and replacing them is what a machine without a display or a sound device needs. The clock and the input are a different matter. A virtual clock or a script probably only makes sense when the caller has prepared a replay, and switching to one from outside would leave the program waiting on something nobody set up. So clockChosen and inputChosen keep reading config.clock and config.input exactly as they do now.

The detail that is easiest to get wrong is the difference between Window and Offscreen. The windowed flag is true for both, so both get the same kSdlWindow and kSdlVideo tables. The distinction must be drawn later, in the functions that receive the configuration: sdlLibraryStart, input.start, window.start and video.start. If I changed only the table selection, asking for offscreen would pick the same tables as before and then hand them a configuration that still says Window. The override would silently do nothing.

For that reason I copy the caller's configuration into a local named effective, apply the two variables to its video and audio members, and pass effective to all four start calls. Copying the whole struct carries the remaining settings along unchanged, such as musicGain, maxFps and vsync. The caller's object is a const reference and stays untouched, which matters to a caller that uses the same configuration again. Changing the headers is not needed, since the signature of platformStart stays the same.

Each accepted name sits in a small table next to its enum value, and one template reads a variable against such a table. Two separate chains of comparisons would also work, but then the list of names in the error message would have to be kept in step by hand. With the table, the message prints the same entries that the lookup compares. The comparison is an exact strcmp, so the names are lower case and "None" is rejected just like any other unknown word. I prefer that to guessing at spellings.

An unknown value has to stop the start rather than fall back to the caller's choice. Someone who writes "ofscreen" on a machine without a display would otherwise get the windowed start they meant to avoid, and would see a failure that says nothing about the typing error. The check runs before any table is installed and before SDL starts, at the same early point where a missing mixer already returns false, so there is nothing to undo. The two checks are joined with a short-circuit, so when both variables are wrong only the video one is reported first. An empty value counts as unset, because scripts often clear a variable that way.

Take a configuration with video set to Window and PLATFORM_VIDEO_BACKEND set to none. Under the present lines windowed is true, and kSdlWindow and kSdlVideo are chosen. Under the new lines effective.video is None, windowed is false, and kNoWindow and kNoVideo are chosen. With the variable set to offscreen instead, windowed stays true and the tables stay the SDL ones, but the four start calls now receive VideoBackend::Offscreen where they receive VideoBackend::Window today.

For audio, take a configuration that asks for AudioBackend::Sdl in a program that leaves the mixer out. Today mixerSound() returns null and the start fails with the message that the program is built without sound. With PLATFORM_AUDIO_BACKEND set to headless, kSilentSound is chosen and that check passes. The reverse also holds: a program that asks for Headless and has no mixer will fail with that same message if the variable says sdl. This is right, since the person asked explicitly for an output the program does not have.

A side effect to keep in mind is that the tests also start the platform through this function. With neither variable set they get the configuration they pass, but a variable left in a developer's shell would alter what they run on, so a test runner should probably clear both. It also still has to be checked that a recording stores nothing about the chosen outputs that it takes from the caller's configuration separately. On Windows, some compilers warn about std::getenv, and whether the build treats that warning as an error needs a look too.

A test should set PLATFORM_VIDEO_BACKEND to none with a Window configuration and check that videoRendererName() answers "none" once the platform has started. It should set an unknown value for each variable in turn and expect platformStart to return false, with the accepted names on stderr. It should also pin down that an empty value behaves like an unset one, and that the configuration object passed in still holds its own values afterwards. Each case has to restore the environment when it ends, so that later cases start clean.

@@ -9,23 +9,71 @@
 #include "platform/window_service.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Only services whose start succeeded are recorded, so platformStop stops just those.
 const InputService* startedInput = nullptr;
 const WindowService* startedWindow = nullptr;
 const VideoService* startedVideo = nullptr;
+
+// A backend as an environment variable names it.
+template <typename Backend>
+struct NamedBackend {
+    const char* name;
+    Backend backend;
+};
+
+// PLATFORM_VIDEO_BACKEND
+constexpr NamedBackend<VideoBackend> kVideoNames[] = {
+    {"window", VideoBackend::Window},
+    {"offscreen", VideoBackend::Offscreen},
+    {"none", VideoBackend::None},
+};
+// PLATFORM_AUDIO_BACKEND
+constexpr NamedBackend<AudioBackend> kAudioNames[] = {
+    {"sdl", AudioBackend::Sdl},
+    {"headless", AudioBackend::Headless},
+};
+
+// Sets `backend` to the one the environment variable names; a variable unset or empty leaves it
+// as it is. False, with the accepted names on stderr, when the value is none of them.
+template <typename Backend, std::size_t Count>
+bool backendFromEnvironment(const char* variable, const NamedBackend<Backend> (&names)[Count], Backend& backend)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    for (const NamedBackend<Backend>& named : names) {
+        if (std::strcmp(named.name, value) == 0) {
+            backend = named.backend;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "platform: %s=%s names no backend; it takes:", variable, value);
+    for (const NamedBackend<Backend>& named : names)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 }
 
 bool platformStart(const PlatformConfig& config)
 {
     const ClockService* clockChosen = config.clock == ClockBackend::Real ? &kSdlClock : &kVirtualClock;
     const InputService* inputChosen = config.input == InputBackend::Sdl ? &kSdlInput : &kScriptInput;
+    // The environment may replace the outputs, and only those. Whatever is started below is given
+    // this copy: Window and Offscreen share their tables and differ only in what start reads.
+    PlatformConfig effective = config;
+    if (!backendFromEnvironment("PLATFORM_VIDEO_BACKEND", kVideoNames, effective.video)
+        || !backendFromEnvironment("PLATFORM_AUDIO_BACKEND", kAudioNames, effective.audio))
+        return false;
     // Any video backend but None gets the SDL window and video; None gets neither.
-    const bool windowed = config.video != VideoBackend::None;
+    const bool windowed = effective.video != VideoBackend::None;
     const WindowService& window = windowed ? kSdlWindow : kNoWindow;
     const VideoService* videoChosen = windowed ? &kSdlVideo : &kNoVideo;
-    const SoundService* soundChosen = config.audio == AudioBackend::Sdl ? mixerSound() : &kSilentSound;
+    const SoundService* soundChosen = effective.audio == AudioBackend::Sdl ? mixerSound() : &kSilentSound;
     // Nothing has been installed or started yet when this fails.
     if (!soundChosen) {
         std::fprintf(stderr, "kestrelon: this program is built without sound\n");
@@ -60,18 +108,18 @@
 
     // SDL first: the services' own parts of it need its hints set and its
     // events running; the file decoders use it whatever the backends are.
-    if (!sdlLibraryStart(config))
+    if (!sdlLibraryStart(effective))
         return false;
     clock.start();
-    if (!input.start(config))
+    if (!input.start(effective))
         return false;
     // Set only after a successful start; a later failure returns with the earlier services still
     // recorded for platformStop.
     startedInput = &input;
-    if (!window.start(config))
+    if (!window.start(effective))
         return false;
     startedWindow = &window;
-    if (!video.start(config))
+    if (!video.start(effective))
         return false;
     startedVideo = &video;
     return true;
